The tests for the three-shear rotation announce canvas sizes, fills and the tiny-angle picture. They do not check quarter turns taken together with the shears, work split over threads, or a result made a run of rows at a time. A turn in the wrong sense, or a seam between two runs, would pass unnoticed here. Please cover these. A turned result should equal that of a picture turned beforehand. Threads and runs should give the same pixels as one plain call. A run outside the result should be refused, and an oversized canvas should also be refused with a quarter turn and when planning.

The opening comment of these tests names three subjects: canvas sizes, fills and the tiny-angle picture. `RotateByShears` promises more than that. Its declaration also takes a count of quarter turns, a background and a thread count, and beside it `PlanShears`, `PlannedCanvas` and `MakeShearRows` produce the same result a run of rows at a time. The two refusal checks on the oversized canvas show the gap well: both pass only the image and an angle, so they run with zero turns and one thread, and neither goes through a plan.

Quarter turns deserve a check of their own because the engine never builds the turned picture. The first pass reads the source's pixels in turned order, a small tile at a time, so a wrong sense or a swapped side would be a mistake in that reading and not in the shears. The simplest statement of the promise is an equivalence: shearing the source with `turns` set gives the same picture as turning it beforehand and shearing that with no turns.

I build the picture turned beforehand from `QuarterTurnSource`, `PixelAt` and `SetPixel`, and do not ask the engine for an exact turn. If the expected picture came from the engine's own turning code, a mistake shared by both paths could cancel out. This relies on the fixture counting rows the way `PixelAt` does, and on `turns` going counter-clockwise like a positive angle. Both are probably so, since the fixture describes counter-clockwise turns and the public interface turns that way for positive angles.

The source is 37 by 21 pixels, so the sides differ and one or three turns must swap them to 21 by 37. At one turn and 30 degrees the geometry gives a canvas 38 wide and 44 high. I use three angles. At 1e-9 the shears barely act, so a misplaced pixel stands out, while 30 and -44.9 exercise real blending in both directions. The depths are 1, 8, 24 and 32 bits. Random 32-bit pixels have varying alpha, so that depth also takes the alpha-weighted path.

For threads and runs, the reference is one call on the caller's thread. The header promises the same bytes for any thread count and any run, so exact comparison is right and a tolerance would only hide a seam. I keep one quarter turn in these calls too, because the split work then has to start its turned reading at places other than the beginning.

The sizes are chosen so that the work really divides. A 211 by 150 source turned once is 150 by 211, and at 30 degrees the result is 236 by 259. That is more than the 64 rows the engine hands to a thread at a time. In runs of 50 rows, the starts are 0, 50, 100, 150, 200 and 250, and the last run holds only 9 rows. A run that assumed a full height, or began its shifts at row 0 instead of at `firstRow`, would differ from the whole picture. Each stored row `y` of a run is compared with row `first + y` of the whole, and the message names the depth and that row. The short last run needs `std::min`, so `<algorithm>` joins the includes.

A caller working in runs also depends on being told when it asks for too much. After the last run I make a one-row canvas and ask for the row at `height`, which is 259 here, one past the final stored row 258. `MakeShearRows` must return false. This pins the upper bound exactly, where a comparison off by one would be easiest to make.

The oversized picture is 1 << 30 pixels wide and one high. Today the checks see it refused at 30 and at -1e-9 degrees, where the long side lies along the width. With one quarter turn at -1e-9, the long side becomes the height and the planned height is 1073741825, the same value that the width reaches without the turn. As the limit is shared by all sides, the answer must again be `nullptr`. I add that call, and a `PlanShears` call at 30 degrees, because a plan must refuse what the direct call refuses. I compare the plan's raw pointer, which keeps the form of the neighbouring checks.

I considered looping over `turns` inside the existing cases, but that would repeat the same assertions without saying what a turn means, whereas equivalence covers size and pixels together. A chosen background colour stays outside this work, since it concerns what the corners hold and not how the picture is split or turned. The existing expectations keep their values, and the opening comment grows to name the new subjects.

@@ -1,9 +1,11 @@
-// Three-shear rotation: canvas sizes, fills and the tiny-angle picture.
+// Three-shear rotation: canvas sizes, fills, the tiny-angle picture, quarter
+// turns taken on the way, and rows made by several threads or in runs.
 #include "support/fixtures.h"
 #include "rotate_shears.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using fixtures::Image;
@@ -53,6 +55,31 @@
   }
 }
 
+// The first pass takes its rows through the quarter turns: the result is the
+// one that a picture turned beforehand gives.
+TEST(RotateByShears, TurnsMatchAPictureTurnedBeforehand) {
+  for (unsigned bpp : {1u, 8u, 24u, 32u}) {
+    Image source = fixtures::RandomImage(37, 21, bpp, 5);
+    for (int turns = 1; turns < 4; ++turns) {
+      const int width = turns == 2 ? 37 : 21, height = turns == 2 ? 21 : 37;
+      Image turned = fixtures::RandomImage(width, height, bpp, 6);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          int fromX = 0, fromY = 0;
+          fixtures::QuarterTurnSource(turns, 37, 21, x, y, fromX, fromY);
+          fixtures::SetPixel(turned.get(), x, y, fixtures::PixelAt(source.get(), fromX, fromY));
+        }
+      }
+      for (double angle : {1e-9, 30.0, -44.9}) {
+        Image expected(zem::RotateByShears(turned.get(), angle));
+        Image result(zem::RotateByShears(source.get(), angle, turns));
+        ASSERT_TRUE(expected && result);
+        EXPECT_TRUE(fixtures::SameSamples(result.get(), expected.get())) << bpp << " " << angle << " turns " << turns;
+      }
+    }
+  }
+}
+
 TEST(RotateByShears, EveryPixelIsWritten) {
   // A picture of all 100s blends to values that are never 0, so a 0 byte
   // in the result is a pixel that no pass wrote.
@@ -76,6 +103,33 @@
   }
 }
 
+// However the work is split, the picture is the one that a single call on
+// the caller's thread makes.
+TEST(RotateByShears, ThreadsAndRunsMakeTheSamePicture) {
+  for (unsigned bpp : {1u, 8u, 24u, 32u}) {
+    Image source = fixtures::RandomImage(211, 150, bpp, 7);
+    Image whole(zem::RotateByShears(source.get(), 30, 1));
+    Image threaded(zem::RotateByShears(source.get(), 30, 1, nullptr, 3));
+    ASSERT_TRUE(whole && threaded);
+    EXPECT_TRUE(fixtures::SameSamples(threaded.get(), whole.get())) << bpp;
+    const auto plan = zem::PlanShears(source.get(), 30, 1, nullptr);
+    ASSERT_TRUE(plan);
+    const int height = static_cast<int>(FreeImage_GetHeight(whole.get()));
+    for (int first = 0; first < height; first += 50) {
+      const int rows = std::min(50, height - first);
+      Image run(zem::PlannedCanvas(*plan, rows));
+      ASSERT_TRUE(run);
+      ASSERT_TRUE(zem::MakeShearRows(*plan, first, run.get(), 1));
+      for (int y = 0; y < rows; ++y) {
+        EXPECT_TRUE(fixtures::SameRowSamples(run.get(), whole.get(), y, first + y)) << bpp << " row " << first + y;
+      }
+    }
+    Image outside(zem::PlannedCanvas(*plan, 1));
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(zem::MakeShearRows(*plan, height, outside.get(), 1));
+  }
+}
+
 // A canvas side that would not leave row sizes room in an int gives no
 // image rather than arithmetic that wraps.
 TEST(RotateByShears, CanvasTooLargeGivesNoImage) {
@@ -83,6 +137,8 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(zem::RotateByShears(wide.get(), 30), nullptr);
   EXPECT_EQ(zem::RotateByShears(wide.get(), -1e-9), nullptr);
+  EXPECT_EQ(zem::RotateByShears(wide.get(), -1e-9, 1), nullptr);  // too high instead of too wide
+  EXPECT_EQ(zem::PlanShears(wide.get(), 30, 0, nullptr).get(), nullptr);
 }
 
 }  // namespace
